When an entry keeps the frame's aspect, its stored selection fills the video frame whatever shape it has. A selection that reaches past the picture's edge, or one stored for a different frame size, therefore comes out visibly stretched. Such an entry should show an undistorted part of its selection, and its stored selection should stay as it was. If no part of the selection can have the frame's shape, choose a crop as for an entry without one. Differences of rounding size may still fill the frame, and so may deliberately stretched entries. A frame without a size should fail as it does now, but leave the entry's settings untouched.

RenderPicture intersects the entry's stored selection with the corrected picture and uses the result as the crop. It then asks TargetSize for the resize target, and TargetSize returns the whole frame as soon as KeepAspect is set. The comment above TargetSize gives the justification: KeepAspect crops already have the frame's aspect. Nothing in RenderPicture makes that true for a selection it finds on the entry. It holds only for an area that RenderPicture has just chosen with LargestCentredArea.

There are two ways to break the assumption. The first is the clipping itself: intersecting a selection of the right shape with the picture can remove a strip from one side only, and what remains has another aspect. The second is a change of frame size. RenderPicture stores the area it chooses back on the entry, and Initialized stops ApplyDefaults from resetting it, so a later render with another VideoWidth and VideoHeight finds a selection shaped for the old frame. The export window probably resets entries in some of these situations, but this class should not depend on that.

Take a 4000 x 3000 picture, a 720 x 576 frame and a KeepAspect selection of 2500 x 2000 at (3000, 1000). That selection has the frame's aspect, but it runs to x 5500. After clipping, the crop is 1000 x 2000. Today TargetSize answers 720 x 576 for it, so the width is scaled by 0.72 and the height by 0.288, and everything in the frame looks two and a half times too wide. The entry reports no problem, because as far as the code can tell nothing has gone wrong.

With the new lines, the clipped 1000 x 2000 crop goes through FrameShapedPart. By its declaration, LargestCentredArea gives 1000 x 800 with a vertical offset of 600 for this case, and translating that by the crop's corner gives a crop at (3000, 1600). Both sides are now scaled by 0.72. The picture loses the top and bottom of what was left of the selection, which is the ordinary price of filling a frame without distortion.

The second case works the same way. For the same picture and frame, an entry without a selection gets 3750 x 3000 at x 125, and that area is stored. If the frame then becomes 720 x 480, the present code scales the width by 0.192 and the height by 0.16. The new code takes 3750 x 2500 at (125, 250) instead, and both scales are 0.192.

I considered changing TargetSize so that it fits a crop of the wrong shape inside the frame, with fill colour around it. That would avoid the distortion too, but it turns a setting that promises a filled frame into one that sometimes shows bars. TargetSize is also public, and the tests call it directly with sizes and flags, including a stretched entry that must get 720 x 576 from 2000 x 3000. Leaving its result alone and making the crop correct before the call is safer, so only its comment changes, to say where the aspect comes from.

An exact comparison of aspects would be wrong, because selections are whole pixels. For a 720 x 576 frame, a 1001 x 800 selection has a best inner area of 1000 x 800, and cutting a single column would change output that is fine today. I therefore let a side differ by one pixel or by a hundredth of its length, whichever is larger. Within that slack the crop is used whole, as now. In both examples above the loss is far larger: 1200 of 2000 rows in the first and 500 of 3000 in the second.

MustFillArea has to stay outside the rule. TargetSize gives such an entry the full frame regardless of shape, so stretching is what it asks for. Entries with KeepAspect off are also left alone, because TargetSize already fits them inside the frame by their own proportions. StoredCrop returns the merely clipped selection for both kinds.

A very small remnant can have no frame-shaped part at all. With a custom frame of 1600 x 100, a 4 x 4 crop would need a height of a quarter pixel, which rounds to zero. FrameShapedPart then returns an empty rectangle, and RenderPicture treats it like a selection lying wholly outside the picture: it chooses an area from the full picture and stores that. This reuses the existing fallback, and it seems better than stretching a few pixels over a wide frame.

Apart from that fallback, I do not write the reduced crop back to the entry. If I did, switching between frame sizes would shrink the selection a little more on each render, and the user's own choice would be lost. The cost is that an area chosen automatically for an earlier frame is cut down instead of being chosen afresh from the whole picture. The entry does not record whether its selection was chosen by the program or by the user, so the two cannot be told apart here, and respecting the selection is the cautious reading.

The frame with no size belongs to the same problem. LargestCentredArea is declared to return the whole picture when the aspect has no size. Today RenderPicture therefore applies the defaults and stores the whole picture as the crop of a KeepAspect entry, and only afterwards fails because the target has a zero side. The failure is right, but the entry is left marked as initialized with a selection that was never shaped for any frame. Testing the frame right after the facts keeps an unreadable file reporting its load failure first and leaves the entry's settings as they were.

The status and reason for that failure stay the same, kStatusLayoutFailed with the text about the frame having no room. Since two places now need the text, it becomes a constant in the unnamed namespace. The later check remains necessary for fitted crops, because truncation still gives a 5000 x 1 crop a height of 0 in a 720 wide frame. The frame's QSize is now built early, so the later declaration before the paper step goes away and that step uses the same object.

The command line calls ApplyDefaults on entries and then Run, and both keep their signatures and meaning. An entry whose selection lies inside the picture and has the frame's shape within the slack passes through StoredCrop unchanged, so it gets the crop it gets today. An entry without a selection takes the same branch as before, with the same LargestCentredArea arguments.

Tests should pin down the overhanging selection with a picture whose content reveals the scale, for instance a square that must still be square in the frame, and should check that the entry's selection is unchanged afterwards. A second test should render one entry for 720 x 576 and then for 720 x 480 with another exporter. Further cases worth having are a selection one pixel off the aspect that is used whole, a MustFillArea entry that is still stretched, and a frame of zero width that fails with the layout status while Initialized and HasSelection stay false.

@@ -5,6 +5,10 @@
  * markers and the upright flag in members. SavePicture then encodes those members, so it must
  * follow a successful RenderPicture of the same entry. A failed render skips the save and leaves
  * its status and reason on the entry.
+ *
+ * A stored selection need not suit the picture or the frame: it may reach past the picture's edge
+ * or come from a render for another frame size. An entry that keeps the aspect then shows the
+ * largest centred part of it that has the frame's aspect, so it is never visibly stretched.
  */
 #include "export/VideoExport.h"
 
@@ -22,6 +26,10 @@
 #include "imaging/Resample.h"
 
 #include <QFileInfo>
+#include <QRect>
+#include <QSize>
+
+#include <algorithm>
 
 namespace kx::exporter {
 
@@ -29,6 +37,42 @@
 // Written into the EXIF data of frames already turned upright.
 constexpr int kOrientationNormal = 1;
 constexpr int kLeaveResolution = -1;
+// A side of a crop may miss the frame's aspect by one pixel or by this part of its length, the
+// larger of the two: selections are whole pixels, and so small a stretch is not seen.
+constexpr int kAspectSlackPart = 100;
+// The reason beside a layout failure.
+const QString kNoRoomInFrame = QStringLiteral("the frame has no room for the picture");
+
+// Whether cutting a side from `had` to `kept` pixels takes no more than the slack.
+bool WithinAspectSlack(int had, int kept)
+{
+    return had - kept <= std::max(1, had / kAspectSlackPart);
+}
+
+// The part of a crop that has the frame's aspect: the crop itself when it is within the slack,
+// else its largest centred area of that aspect, e.g. 1000 x 2000 gives 1000 x 800 for a
+// 720 x 576 frame. Empty when a side of that area rounds to nothing, as for a few pixels in a
+// very wide frame.
+QRect FrameShapedPart(const QRect& crop, QSize frame)
+{
+    const QRect inner = LargestCentredArea(crop.width(), crop.height(), frame.width(), frame.height());
+    if (WithinAspectSlack(crop.width(), inner.width()) && WithinAspectSlack(crop.height(), inner.height()))
+        return crop;
+    return inner.translated(crop.topLeft());
+}
+
+// The crop that the entry's stored selection gives in a picture of size `full`; empty when there
+// is no selection or nothing of it can be used. MustFillArea asks for the stretch, and without
+// KeepAspect the crop is fitted inside the frame, so both take the clipped selection as it is.
+QRect StoredCrop(const TExportFileSet& entry, QSize full, QSize frame)
+{
+    if (!entry.HasSelection)
+        return QRect();
+    const QRect crop = entry.Selection().intersected(QRect(QPoint(0, 0), full));
+    if (crop.isEmpty() || !entry.KeepAspect || entry.MustFillArea)
+        return crop;
+    return FrameShapedPart(crop, frame);
+}
 }
 
 CExportVideo::CExportVideo(const CExportPicAndVideoBase& stamping, exif::CExifInfo& engine,
@@ -39,7 +83,8 @@
 
 // Rotation and selection are reset so RenderPicture picks the area; portrait pictures keep the
 // frame's aspect only when NoAspectSP is off, otherwise they are fitted whole. Initialized keeps
-// later renders from overwriting the entry's own settings.
+// later renders from overwriting the entry's own settings. The selection a render stores is kept
+// with them, so a later render may find one that was made for another frame size.
 void CExportVideo::ApplyDefaults(TExportFileSet& entry, const TPictureFacts& facts) const
 {
     entry.Rotation = 0;
@@ -51,7 +96,8 @@
     entry.Initialized = true;
 }
 
-// KeepAspect crops already have the frame's aspect, so they fill it. Otherwise the crop is fitted
+// A KeepAspect crop fills the frame: RenderPicture has already cut it to the frame's aspect,
+// within the slack. A MustFillArea crop fills it whatever its shape. Any other crop is fitted
 // inside the frame with 64-bit products: 3000 x 4000 in 720 x 576 compares 2,880,000 with
 // 1,728,000 and gives 3000 x 576 / 4000 = 432 x 576.
 QSize CExportVideo::TargetSize(const TExportFileSet& entry, int w, int h) const
@@ -74,26 +120,32 @@
     const TPictureFacts facts = ReadPictureFacts(entry.Path, m_engine);
     if (!facts.ok)
         return fail(kStatusLoadFailed, facts.problem);
+    // A frame without a size is refused before the entry is touched: the area chosen for it would
+    // be the whole picture, stored on the entry as if it had a frame's aspect.
+    const QSize frame(m_defaults.VideoWidth, m_defaults.VideoHeight);
+    if (frame.isEmpty())
+        return fail(kStatusLayoutFailed, kNoRoomInFrame);
     if (!entry.Initialized)
         ApplyDefaults(entry, facts);
     // The size after auto rotation and the entry's rotation; the stored selection is clipped to
-    // it.
+    // it and, when the entry keeps the aspect, cut to the frame's. The entry itself keeps the
+    // selection as stored, so renders for changing frame sizes do not shrink it step by step.
     const QSize full = CorrectedSize(facts, m_defaults.AutoRotate, entry.Rotation);
-    QRect area = entry.Selection().intersected(QRect(QPoint(0, 0), full));
-    // With no selection, or one lying wholly outside the picture, an area is chosen and stored
-    // back on the entry.
-    if (!entry.HasSelection || area.isEmpty()) {
+    QRect area = StoredCrop(entry, full, frame);
+    // With no selection, one lying wholly outside the picture, or one too small to hold the
+    // frame's shape, an area is chosen and stored back on the entry.
+    if (area.isEmpty()) {
         // The frame's aspect is never turned for portrait pictures.
-        area = entry.KeepAspect
-                   ? LargestCentredArea(full.width(), full.height(), m_defaults.VideoWidth, m_defaults.VideoHeight)
-                   : QRect(QPoint(0, 0), full);
+        area = entry.KeepAspect ? LargestCentredArea(full.width(), full.height(), frame.width(), frame.height())
+                                : QRect(QPoint(0, 0), full);
         entry.SetSelection(area);
     }
     const int w = area.width(), h = area.height();
     const QSize target = TargetSize(entry, w, h);
-    // Truncation can give a zero side, e.g. a 5000 x 1 crop fitted to 720 wide gets height 0.
-    if (target.width() <= 0 || target.height() <= 0)
-        return fail(kStatusLayoutFailed, QStringLiteral("the frame has no room for the picture"));
+    // Truncation can give a fitted crop a zero side, e.g. a 5000 x 1 crop fitted to 720 wide gets
+    // height 0.
+    if (target.isEmpty())
+        return fail(kStatusLayoutFailed, kNoRoomInFrame);
     TLoadedPicture loaded = LoadPictureAtSize(entry.Path, facts, m_defaults.AutoRotate, entry.Rotation, area, target,
                                               kResampleLanczos3);
     // The checks go in order: empty area is a layout failure, a problem text a load failure, then
@@ -111,7 +163,6 @@
     // the load turned the picture.
     m_markers = std::move(loaded.markers);
     m_corrected = m_defaults.AutoRotate && facts.orientation >= 2 && facts.orientation <= 8;
-    const QSize frame(m_defaults.VideoWidth, m_defaults.VideoHeight);
     // A picture exactly the frame's size is used as it is; any other is centred on fill-colour
     // paper, e.g. 432 wide in 720 starts at x 144.
     if (picture.size() == frame) {
